Working out the text area and clamping margins does more arithmetic than the answers need. The same minimum margins are derived from the printer's metrics several times within one call, and the usable width and height check the printer again for every value they combine. Rounding to pixels also puts ordinary lengths through more tests than they need. Please make these calculations cheaper, since they run whenever a page is laid out. Results must stay exactly the same, including halves to even, saturation at the limits of int, and 0 for NaN and infinities.

The geometry code answers in units, and TextAreaFor turns those answers back into pixels. In between, the same values are derived again and again. TextAreaFor asks for MinimumMarginX twice, once for the left offset and once for the right strip, and then calls UsableWidth, which asks for it a third time when a printer is in use. The vertical side follows the same pattern with MinimumMarginY. With a real printer each of those answers costs a division by the resolution, plus a multiplication when the unit is millimetres.

UsableWidth and UsableHeight have a second kind of waste. Each checks UsesPrinter at the top, then calls PageWidth or PageHeight and the matching minimum margin, which probably make the same check again. The conversion helper ToUnitsX also looks up PixelsPerInchX on each call. Once UsesPrinter has returned true, the resolution is known to be printer_.pixelsPerInchX, so I can hand it to PixelsToUnits directly. That should be the figure PixelsPerInchX gives in that state too, and a test can confirm it.

A tempting shortcut is to subtract in pixels first and divide once, computing the width less twice the offset over the resolution. I reject it because the result can differ in the last bit from two separate divisions followed by a subtraction. Such a difference can move a value off an exact half and change the pixel it rounds to, and the integer subtraction brings its own overflow question. Keeping both PixelsToUnits calls and the order of operations preserves the present value and still drops the repeated checks and lookups.

ClampMarginX and ClampMarginY compute the minimum margin twice each, once as the lower bound and once inside the upper bound. The two bodies differ only in which axis they ask, so a small helper that takes the margin, the page size and the minimum serves both, and each axis is then queried once per value. The helper tests the lower bound first, as the code does now, so a page too small for its two minimums still gives the minimum to a margin below it. A NaN margin fails both comparisons and comes back as it went in, also as now.

Every pixel conversion ends in RoundHalfEven, and the page writer uses UnitsToPixels for the border offset as well, so this is the innermost step. Today an ordinary length passes an isfinite test, a nearbyint call and two saturation tests before the cast. One range test on the unrounded value can settle the common case, because NaN and infinities fail it by themselves. The bounds are whole numbers, so a value between them cannot round to something outside them.

For the rounding itself I prefer lrint to nearbyint. Both follow the current rounding mode, so halves still go to even under the default mode, but nearbyint must also avoid raising the inexact exception, which can make it a costlier library call. How much this gains depends on the compiler. A long can be as narrow as an int on some platforms, so the range test has to come before lrint, and it does. The standard library header for it is already in use, since nearbyint comes from the same one.

The values outside the range need care, because saturation is now decided before rounding instead of after it. Take 2147483647.4: today it rounds to 2147483647, meets the upper test and returns the maximum int. Under the new order it exceeds the upper bound, is finite and not negative, and so returns the same maximum. On the other side, -2147483648.5 rounds to the minimum today and falls below the lower bound tomorrow, with the same result. Infinities reach the isfinite test and still give 0.

A page example shows that the geometry does not move either. Take a printer at 300 pixels per inch with a physical width of 2550 and an offset of 75, working in inches. UsableWidth gives 8.5 - 2 * 0.25, which is 8, both before and after. With left and right margins of 1 inch, both side values are 225 and the width is 2400 - 225 - 225, which is 1950. Today the 0.25 is worked out three times on the way to those numbers, and afterwards twice: once in TextAreaFor and once inside UsableWidth.

I could go further and store the derived values inside TPageGeometry, but that needs new members in its declaration, which other files include. The printing code also appears to build a fresh geometry object for each query, so stored values would often be computed and then used once. Locals inside the functions that repeat the work get most of the benefit and leave the class as it is.

Tests should pin the results instead of the speed. I would check 2.5 and 3.5 pixels for 2 and 4, the two out-of-range values above, and NaN and both infinities for 0. For the geometry, UsableWidth and UsableHeight should equal the page size less twice the minimum margin in both units, with different resolutions on the two axes so that a swapped axis shows up. Clamping needs a margin below, inside and above the range: on the example page 0.1 gives 0.25, 1 stays 1, and 9 gives 8.25.

@@ -17,15 +17,16 @@
 
 // Rounds to the nearest integer, halves to even, saturating at the limits of int.
 int RoundHalfEven(double value) {
-  // NaN and infinities become 0, and the bounds checks below come before the cast, since
-  // converting an out-of-range double to int is undefined.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<int>::min());
+  constexpr double kHighest = static_cast<double>(std::numeric_limits<int>::max());
+  // Ordinary lengths take this one range test, which NaN and infinities fail. It comes before the
+  // conversion, since an out-of-range double has no defined integer result. Both bounds are whole
+  // numbers, so a value between them cannot round to one outside them.
+  if (value >= kLowest && value <= kHighest)
+    return static_cast<int>(std::lrint(value));  // the default rounding mode is to nearest-even
+  // NaN and infinities become 0, other values saturate.
   if (!std::isfinite(value)) return 0;
-  double rounded = std::nearbyint(value);  // the default rounding mode is to nearest-even
-  if (rounded >= static_cast<double>(std::numeric_limits<int>::max()))
-    return std::numeric_limits<int>::max();
-  if (rounded <= static_cast<double>(std::numeric_limits<int>::min()))
-    return std::numeric_limits<int>::min();
-  return static_cast<int>(rounded);
+  return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // a - b - c, or 0 when the result leaves the range of int.
@@ -35,6 +36,14 @@
   if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min())
     return 0;
   return static_cast<int>(result);
+}
+
+// Brings a margin into the range from the minimum to the page size less the minimum. The lower
+// bound is tested first, so it wins on a page too small for both minimums.
+double ClampToPage(double margin, double pageSize, double minimum) {
+  if (margin < minimum) return minimum;
+  double highest = pageSize - minimum;
+  return margin > highest ? highest : margin;
 }
 
 }  // namespace
@@ -93,34 +102,42 @@
 
 double TPageGeometry::UsableWidth() const {
   if (!UsesPrinter()) return unit_ == muMillimeters ? 198.0 : 8.0;
-  return PageWidth() - 2 * MinimumMarginX();
+  // The printer is known to be usable here, so its resolution is passed on without asking again.
+  // Page and margin are converted separately, since subtracting the pixels first could change the
+  // last bit of the result.
+  int resolution = printer_.pixelsPerInchX;
+  double width = PixelsToUnits(printer_.physicalWidth, unit_, resolution);
+  double minimum = PixelsToUnits(printer_.physicalOffsetX, unit_, resolution);
+  return width - 2 * minimum;
 }
 
 double TPageGeometry::UsableHeight() const {
   if (!UsesPrinter()) return unit_ == muMillimeters ? 284.0 : 10.5;
-  return PageHeight() - 2 * MinimumMarginY();
+  // Converted as in UsableWidth.
+  int resolution = printer_.pixelsPerInchY;
+  double height = PixelsToUnits(printer_.physicalHeight, unit_, resolution);
+  double minimum = PixelsToUnits(printer_.physicalOffsetY, unit_, resolution);
+  return height - 2 * minimum;
 }
 
 double TPageGeometry::ClampMarginX(double margin) const {
-  double lowest = MinimumMarginX();
-  double highest = PageWidth() - MinimumMarginX();
-  return margin < lowest ? lowest : (margin > highest ? highest : margin);
+  return ClampToPage(margin, PageWidth(), MinimumMarginX());
 }
 
 double TPageGeometry::ClampMarginY(double margin) const {
-  double lowest = MinimumMarginY();
-  double highest = PageHeight() - MinimumMarginY();
-  return margin < lowest ? lowest : (margin > highest ? highest : margin);
+  return ClampToPage(margin, PageHeight(), MinimumMarginY());
 }
 
 TTextArea TextAreaFor(const TPageGeometry& page, const TMargins& margins) {
   TTextArea area;
   // Offsets are measured from the printable origin, hence the minimum margin is subtracted. A 1
   // inch left margin over a 0.25 inch minimum at 300 ppi gives 225.
-  area.left = page.ToPixelsX(margins.left - page.MinimumMarginX());
-  area.top = page.ToPixelsY(margins.top - page.MinimumMarginY());
-  area.rightStrip = page.ToPixelsX(margins.right - page.MinimumMarginX());
-  area.bottomStrip = page.ToPixelsY(margins.bottom - page.MinimumMarginY());
+  double minimumX = page.MinimumMarginX();
+  double minimumY = page.MinimumMarginY();
+  area.left = page.ToPixelsX(margins.left - minimumX);
+  area.top = page.ToPixelsY(margins.top - minimumY);
+  area.rightStrip = page.ToPixelsX(margins.right - minimumX);
+  area.bottomStrip = page.ToPixelsY(margins.bottom - minimumY);
   // With the fallback usable width of 8 inches (2400 pixels) and 225 on both sides, the width is
   // 1950.
   area.width = DifferenceOrZero(page.ToPixelsX(page.UsableWidth()), area.left, area.rightStrip);
